The capture queue thread test takes packets while the writer pushes, but it does not ask the queue for its sizes during that time. The front packet's length and the queued total should be checked against their limits under contention, because the reader thread relies on both.

While the writer is running, the reader loop only calls `TakeOne`, and yields when that finds no packet. `QueuedFrames` is asked once, after the writer has been joined and the queue drained, when no other thread can interfere. `FrontFrames` is also a reader-thread call of `CaptureQueue`, and it probably backs `GetNextPacketSize` of the capture client, yet the loop does not call it. A missing lock or a half-updated count in either call would therefore go unnoticed, both by the expectations and by a race detector.

I let the reader ask for both sizes before each attempt to take a packet in that loop, and keep the largest answer of each in `Outcome`. Keeping maxima and comparing them after the join follows how the other findings are collected. An `EXPECT_LE` inside the loop could print a failure for every pass, and a fatal assertion there would leave the function with `writer` still joinable. With maxima, one failure message also shows the worst value. `std::max` needs `<algorithm>`, so I include that header.

The limits have to hold however the threads interleave. The front packet can be no longer than `kLongestPacketFrames`, and the ring can hold no more than `capacityFrames`. I do not compare the two answers with each other, nor the announced length with the packet that is taken next, because the writer may push between the calls and drop the packet that was at the front. An empty queue answers 0, which is within both limits. Once the queue is drained, `FrontFrames` should be 0, just as `QueuedFrames` already has to be.

Take a ring with `capacityFrames` of 13 and suppose `QueuedFrames` answers 15 in the middle of a push. The present loop does not ask, so the test can still pass as long as the final count is 0. With the new check `mostQueued` becomes 15, and the comparison with 13 fails. An answer of 13 from a full ring passes, since the limit is inclusive.

@@ -3,6 +3,7 @@
 // takes them. Run under ThreadSanitizer in the test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,17 @@
   std::uint32_t reordered = 0;  // ids not above the previous one
   std::uint32_t gaps = 0;       // runs of lost packets
   bool gapUnflagged = false;    // a loss not yet followed by a flagged packet
+  std::uint32_t longestFront = 0;  // largest answer of FrontFrames
+  std::size_t mostQueued = 0;      // largest answer of QueuedFrames
 };
+
+// Reader side: asks for the sizes while the writer may be pushing, and keeps
+// the largest. The writer can push between the two calls, so the answers are
+// not compared with each other.
+void SampleSizes(CaptureQueue& queue, Outcome& outcome) {
+  outcome.longestFront = std::max(outcome.longestFront, queue.FrontFrames());
+  outcome.mostQueued = std::max(outcome.mostQueued, queue.QueuedFrames());
+}
 
 // Reader side: takes one packet and checks it against what the writer wrote.
 bool TakeOne(CaptureQueue& queue, std::vector<BYTE>& buffer, std::int64_t& lastId,
@@ -84,6 +95,7 @@
   std::int64_t lastId = -1;
   std::vector<BYTE> buffer(capacityFrames * kFrameBytes);
   while (!writerDone.load(std::memory_order_acquire)) {
+    SampleSizes(queue, outcome);
     if (!TakeOne(queue, buffer, lastId, outcome)) std::this_thread::yield();
   }
   writer.join();
@@ -95,6 +107,9 @@
   EXPECT_FALSE(outcome.gapUnflagged) << "a loss reached the reader without a discontinuity";
   EXPECT_EQ(lastId, static_cast<std::int64_t>(kPacketCount) - 1) << "the newest packet is kept";
   EXPECT_EQ(queue.QueuedFrames(), 0u);
+  EXPECT_EQ(queue.FrontFrames(), 0u);
+  EXPECT_LE(outcome.longestFront, kLongestPacketFrames) << "longer than any packet pushed";
+  EXPECT_LE(outcome.mostQueued, capacityFrames) << "more frames than the ring holds";
   if (capacityFrames >= std::size_t{kPacketCount} * kLongestPacketFrames) {
     EXPECT_EQ(outcome.packets, kPacketCount);
     EXPECT_EQ(outcome.gaps, 0u);
